A script can give a virtual key a keyboard code, but not a mouse button. With key code 0, virtual_key_add returns a handle to a key that acts as nothing, although the key record has a button field. Let virtual_key_add and Quibo_AddVirtualKey take an optional sixth argument, the mouse button from 0 (none) to 5. An out-of-range button should return -1 and add no key. Five-argument calls must behave as before.

A VirtualKey record can act in two ways: as a keyboard key through keyCode or, when keyCode is 0, as the mouse button of device 0 that its button field names. IO_AddVirtualKey accepts key code 0, yet it always writes 0 into button, and 0 names no button. F_VirtualKeyAdd reads five arguments and passes them straight on, so a script that adds a key with code 0 gets a valid handle to a key that does nothing. For a touch game that wants an on-screen right button, the record already has what is needed and only the way in from the script is missing.

The signature of IO_AddVirtualKey is declared in the header and has other callers, so I leave it as it is. The slot search moves into a file-local function, AddKey, which also takes the button, and IO_AddVirtualKey calls it with button 0. I could instead let the handler add the key and then write the button into the record afterwards. That would split the setup of one record over two functions, and the range check would have to sit in the handler, apart from the key code check. With AddKey, both checks run before the search, so a refused call leaves the table untouched.

Take virtual_key_add(0, 0, 100, 50, 0, 2) on an empty table. At present the sixth argument is ignored, and the script gets handle 1 for a key whose button is 0. With the new code it still gets handle 1, but button is 2, so a press inside the rectangle should set mousePressed[0][1]. If the last argument is 6, the present code again returns handle 1, while the new code returns -1 and slot 0 stays free. The upper limit is kMouseButtonCount, which is 5. A button of 0 stays legal and means the same as leaving the argument out.

The handler reads the sixth argument only when argc is above 5. Reading it unconditionally would make every five-argument call look up an undefined value and report a wrong type. An explicit undefined in that position does get the usual type error, which I accept because the other arguments behave the same way. When both a key code and a button are given, the button is stored and the key code takes precedence, as the record defines it. The one visible difference for existing scripts is that a sixth argument, ignored until now, gains a meaning. The declared argument count of a built-in is not enforced at call time, so the registration can stay at 5.

A test should call the built-in with code 0 and button 2, check the stored button, and then run a pass with a pressed pointer inside the rectangle. It should also check that buttons -1 and 6 give -1 and that the next valid call still gets handle 1. A five-argument call should still store button 0. Saved games need no new field, since button is already part of the record, and restoring refuses only buttons that are out of range.

@@ -69,9 +69,17 @@
   }
 }
 
-int32_t IO_AddVirtualKey(int32_t x, int32_t y, int32_t width, int32_t height, int32_t keyCode) {
-  // A code outside the key tables would index past them when the key acts.
+namespace {
+
+// Fills the first free slot with a key that acts as 'keyCode' or, when that is 0, as mouse button
+// 'button' of device 0 (0 for none). Gives the handle, or -1 when no slot is free or either number
+// is out of range.
+int32_t AddKey(int32_t x, int32_t y, int32_t width, int32_t height, int32_t keyCode,
+               int32_t button) {
+  // A code or button outside the flag tables would index past them when the key acts. Both are
+  // checked before the search, so a refused key takes no slot.
   if (keyCode < 0 || keyCode >= kKeyCount) return -1;
+  if (button < 0 || button > kMouseButtonCount) return -1;
   for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
     VirtualKey& key = g_VirtualKeys.keys[static_cast<size_t>(i)];
     if (key.keyFlags != 0) continue;
@@ -88,10 +96,16 @@
     key.bottom = y + height;
     key.reserved0 = key.reserved1 = 0;
     key.keyCode = keyCode;
-    key.button = 0;
+    key.button = button;
     return i + 1;
   }
   return -1;
+}
+
+}  // namespace
+
+int32_t IO_AddVirtualKey(int32_t x, int32_t y, int32_t width, int32_t height, int32_t keyCode) {
+  return AddKey(x, y, width, height, keyCode, 0);
 }
 
 void IO_DeleteVirtualKey(int32_t handle) {
@@ -199,7 +213,11 @@
   const int32_t w = ArgGetInt32(argc, args, 2);
   const int32_t h = ArgGetInt32(argc, args, 3);
   const int32_t code = ArgGetInt32(argc, args, 4);
-  RValue_SetReal(&result, IO_AddVirtualKey(x, y, w, h, code));
+  // An optional sixth argument names the mouse button, 1 to 5, that a key with code 0 acts as. It
+  // is read only when passed, since a missing argument would be reported as a wrong type. The
+  // declared count of 5 is not enforced at call time.
+  const int32_t button = argc > 5 ? ArgGetInt32(argc, args, 5) : 0;
+  RValue_SetReal(&result, AddKey(x, y, w, h, code, button));
 }
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   IO_DeleteVirtualKey(ArgGetInt32(argc, args, 0));
